When a second start hands its request to the running copy before that copy has registered its receiver through ao_receber, the request is acknowledged and then silently lost, so the merchant's click or command does nothing. Requests that arrive this early should be kept and carried out, in the order they came, once the receiver is registered. Requests arriving afterwards should behave as they do today.

In atender, by the time the request is carried out, the reply to the second start is already on its way, as the comment there says. Only then does the code test `pedido && *receptor`. The function behind `receptor` starts out empty, because the constructor sets only `canal_`, and it stays empty until ao_receber assigns it. A valid request that arrives in that interval therefore fails the test and is dropped, although the other process has probably been told it was accepted. The interval matters only if the event loop runs before ao_receber is called, which probably happens when the program shows a dialog during start-up.

Refusing the request instead would be more honest, but the user would still have to repeat it. Delaying the reply would make the second start wait, which the comment in atender warns against. I prefer to keep the early requests. The receiver slot is already shared between the object and its socket handlers, so the constructor can fill it with a small callable, `Espera`, that stores each `Pedido` in a vector. ao_receber can recognise it with `std::function::target`, take its contents and install the real receiver. This needs no new member in the class, and the public interface stays the same.

Order needs some care. If an early request went through a queued call before being stored, ao_receber could run in between, and a later request could then overtake the stored ones. So `encaminhar` stores directly while the slot holds `Espera`, and it posts to the event loop only when another receiver is in place. ao_receber installs `f` first and then forwards the stored requests, so they are posted ahead of anything that arrives later. They go through the event loop rather than being called on the spot, because the application registers a lambda that captures `this` and may still be setting itself up at that moment.

Take a start with `--conferir-pix=12,50` that reaches the running copy early. Today `*receptor` is empty, nothing is posted, and a later ao_receber only assigns the function, so the text `12,50` is gone. With the change, the `ConferirPix` request with that text waits in `Espera` and reaches the receiver on the next pass of the event loop after ao_receber. If a `Status` request arrives next, also early, it is delivered second. Once a receiver is registered, a request is posted with `Qt::QueuedConnection` exactly as now.

The check on `*receptor` in atender stays, so a slot that has been emptied still ignores requests. A second call to ao_receber finds no `Espera` and only replaces the receiver, so nothing is delivered twice. A test should send two different requests before registering a receiver, check that ao_receber itself does not call it, then process events and expect both requests once and in order. A third request sent afterwards should arrive as usual.

@@ -54,7 +54,29 @@
   return e ? std::filesystem::path(".") : t;
 }
 
-CopiaUnica::CopiaUnica(CanalCopia canal) : canal_(std::move(canal)) {}
+namespace {
+// The receiver until the program gives its own: keeps the requests, in order.
+struct Espera {
+  std::vector<Pedido> pedidos;
+  void operator()(Pedido p) { pedidos.push_back(std::move(p)); }
+};
+
+// Hands `pedido` to the receiver from the event loop; while there is only
+// `Espera`, keeps it at once, so that no later request gets ahead of it.
+void encaminhar(const std::shared_ptr<std::function<void(Pedido)>>& receptor, Pedido pedido) {
+  if (receptor->target<Espera>()) {
+    (*receptor)(std::move(pedido));
+    return;
+  }
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [receptor, p = std::move(pedido)] {
+        if (*receptor) (*receptor)(p);
+      },
+      Qt::QueuedConnection);
+}
+}  // namespace
+
+CopiaUnica::CopiaUnica(CanalCopia canal) : canal_(std::move(canal)) { *receptor_ = Espera{}; }
 
 CopiaUnica::~CopiaUnica() {
   fechar();
@@ -142,19 +164,21 @@
       c->disconnectFromServer();
       // Carried out after the reply is on its way, and after this handler:
       // a modal box must not hold the second start waiting.
-      if (pedido && *receptor)
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [receptor, p = *pedido] {
-              if (*receptor) (*receptor)(p);
-            },
-            Qt::QueuedConnection);
+      if (pedido && *receptor) encaminhar(receptor, *pedido);
     };
     QObject::connect(c, &QLocalSocket::readyRead, c, ler);
     ler();
   }
 }
 
-void CopiaUnica::ao_receber(std::function<void(Pedido)> f) { *receptor_ = std::move(f); }
+void CopiaUnica::ao_receber(std::function<void(Pedido)> f) {
+  // What came before there was a receiver goes to it now, but from the event
+  // loop: the caller may still be setting itself up.
+  std::vector<Pedido> guardados;
+  if (auto* espera = receptor_->target<Espera>()) guardados = std::move(espera->pedidos);
+  *receptor_ = std::move(f);
+  for (Pedido& p : guardados) encaminhar(receptor_, std::move(p));
+}
 
 void CopiaUnica::fechar() {
   if (servidor_) {
